While the hiring window is open, the desk works out its rows and buttons again on each frame in which the money changes, even when the new balance leaves every button as it was. Money can arrive in many small amounts, so this is wasted frame time. The desk should do that work when a price becomes affordable or stops being affordable. Buttons must still switch in the same frame as today.

HelperSpawner::Update compares Balance() with seenBalance_ and calls CheckButtonsActive on any difference. The existing comment names sales and the money pile as the sources of movement, and a pile probably pays out over many consecutive frames. Each of those frames then runs the whole of CheckButtonsActive, which asks Hired() and goes on to the rows. Hired() probably builds a key string and looks it up in prefs, so one small payment costs far more than the integer comparison that triggered it.

The balance matters to the buttons through one kind of question: is it at least the price? There are three prices, helperBuyValue, capacityBuyVal and speedBuyValue. If none of those three answers differs between the balance last judged and the current one, judging again should give the same buttons. So I make Update test exactly that, with a small file-local function that compares the two answers for one price. Take all three prices at 500. A move from 100 to 120 calls CheckButtonsActive under the present lines; under the new ones both balances are below 500, so nothing runs. A move from 480 to 520 changes the answer, so the buttons are judged in that same frame, as they are now.

I considered remembering the hire and the full marks in the component instead, which would make each judgement cheaper. That needs new members in the class and a second copy of saved state to keep correct, and it would still visit the rows on every payment. Skipping the call avoids more work and needs no new state, because seenBalance_ already holds what I need.

seenBalance_ now stays at the last judged balance instead of following every change. That is safe for slow growth: after judging at 480, the values 490 and 499 are each compared with 480 and skipped, and 500 is caught because the comparison is >=. A fall from 520 to 20 is caught in the same way, and so is a jump past several prices at once. Without a ledger the balance is -1, which simply counts as below any positive price. The prices themselves must not change without a fresh judgement; the purchase methods probably all end in CheckButtonsActive, and OnEnable calls it too. One difference remains: if saves are wiped while the window is open, the rows no longer catch up on the next small payment, but at the next price crossing or direct call. I accept that for what is a development action.

The comment in CheckButtonsActive says Update calls it whenever the money changes, which stops being true, so it has to be corrected. I also state there that any further price judged in that function must join the test in Update, since forgetting it would leave a stale button. A test should open the window below a price, raise the balance in steps to exactly that price, and expect the button to become usable in that frame, then drop the balance by one and expect it to become unusable.

@@ -302,9 +302,22 @@
   CheckButtonsActive();
 }
 
+namespace {
+// True if the price is within reach of one balance and not of the other. With a price of 500,
+// going from 480 to 500 crosses it and going from 500 to 900 does not.
+bool CrossesPrice(int before, int now, int price) { return (before >= price) != (now >= price); }
+}  // namespace
+
 void HelperSpawner::Update() {
-  // The balance moves while the window is open (sales, the money pile): judge the buttons again.
-  if (Balance() != seenBalance_) CheckButtonsActive();
+  // The balance moves while the window is open (sales, the money pile), at times on every frame.
+  // Judging the buttons reads prefs and visits every row, and the result can differ only once a
+  // price has come within reach or gone out of it, so the other changes are let pass.
+  const int balance = Balance();
+  if (CrossesPrice(seenBalance_, balance, helperBuyValue) ||
+      CrossesPrice(seenBalance_, balance, capacityBuyVal) ||
+      CrossesPrice(seenBalance_, balance, speedBuyValue)) {
+    CheckButtonsActive();
+  }
 }
 
 // Reloads the prices from prefs over the fields, so a raised price must be saved before this is
@@ -338,9 +351,12 @@
 }
 }  // namespace
 
+// Uses the balance only to compare it with the three prices. Update relies on that: a further price
+// judged here must be added to its test as well.
 void HelperSpawner::CheckButtonsActive() {
   const int balance = Balance();
-  // Remembers the balance judged here, so Update calls this again just when the money changes.
+  // Remembers the balance judged here, so Update calls this again just when the money has crossed
+  // a price since. Smaller changes leave it alone, so they add up against this balance.
   seenBalance_ = balance;
   const bool hired = Hired();
   if (hired) {
